The first-use layout of the profile window misjudges the bars around the panes. Each tool bar adds its height to the window's frame height, even when it shares a row with another, stands at the left or right side, is hidden or floating, or belongs to a pane. Side tool bars are missing from the width. Measuring can also give the window a menu or status bar it never had. Count the window's bars as they stand: rows by height, side columns by width, absent or hidden bars as nothing, so that the panes get the sizes intended for them.

The window's layout has two halves that must agree. `wantedLayout` measures how much height the bars take and puts it into `frameHeight`, and `restoreWindowLayout` uses that number whenever the kept geometry or the kept `drawingTables` splitter state cannot be restored. If the measurement is wrong, every fallback size that depends on it is wrong too, and this happens on first use, when the user has arranged nothing yet.

The present measurement sums `sizeHint().height()` over everything that `findChildren<QToolBar*>()` returns. That is right only when each tool bar has a full row of its own at the top or bottom. `QMainWindow` puts consecutive tool bars in one row until a tool bar break starts another, so two bars in one row take the height of the taller one, not the sum of both.

Take a menu bar and a status bar of 22 px each, a splitter handle of 5 px, and two tool bars of 30 px in one row at the top. The present code gives 22 + 22 + 60 + 10, which is 114. The bars and handles really take 84, so 30 px go missing from the panes' height. With the new lines the row counts as 30 and `frameHeight` is 84.

A tool bar at the left or right is worse, because its height hint is its length. Replace the two top bars with one left bar whose hint is 36×400, and the present sum is 22 + 22 + 400 + 10, which is 454. In a window 936 high, `window.height() - wanted.frameHeight` then leaves 482 for the drawing and the tables, although about 882 is there. The new lines count only what stands above and below the panes, so `frameHeight` becomes 54 and the remainder is 882.

The same side bar is ignored where it does matter, in the width. The minimum size asks for `wanted.pointsWidth + kDrawingWidth`, and the sizes for `pointsDrawing` add up to the whole `window.width()`. With the 36 px bar in a window 1728 wide, the splitter has about 1692 to share, yet it is handed 500 and 1228 for a points pane that wants 500. `QSplitter` then shrinks both in proportion, so the points pane ends up narrower than it asked to be. With the side bar subtracted, the sizes become 500 and 1192.

Hidden and floating tool bars need a decision as well. Neither takes room in the window's layout, so neither should count. `isHidden()` is the right question rather than `isVisible()`, because the measurement probably runs before the window is shown, when every child reports itself as not visible. A child that nobody has hidden still answers false to `isHidden()` at that point. A floating bar has become a window of its own, so `isWindow()` identifies it.

There is also a trap in the two null checks. `QMainWindow::menuBar()` and `statusBar()` never return null: they create an empty bar when the window has none. The checks therefore never choose the zero branch, and a function that takes a `const QMainWindow&` can leave the window with a bar it did not have. An empty status bar even has a height of its own. `menuWidget()` only looks, and so does a `findChild` for a direct `QStatusBar` child. This also makes the menu include unnecessary, since the menu bar is now handled as a plain `QWidget`.

I considered taking `window.sizeHint()` minus the central widget's hint, which would let Qt do the arithmetic. That figure would also include any dock widgets, and it would not tell me what stands at the sides separately from what I need for the height. Asking `toolBarArea` and `toolBarBreak` for each bar is more explicit, and it gives each side its own number. `QMargins` holds exactly those four numbers, so no new type is needed.

`WantedLayout` has only a frame height, and I do not want to widen a structure that the profile window also handles. The width of the side bars depends on nothing but the window, which `restoreWindowLayout` already receives. It can therefore measure that width itself at the two places that need it, while `wantedLayout` keeps filling the same fields with the same meaning.

The width is measured separately for the geometry and for the splitter. `window.restoreState` runs between the two and may move a tool bar to a side or hide it. A single measurement taken at the start would be stale in the case where the bar state is accepted but the splitter state is not. When nothing is kept, both measurements agree.

Breaks need some care with hidden bars. If the first bar of the second row is hidden and another bar follows it in that row, the second row still exists. The loop therefore handles the break before it asks whether the bar takes room. Rows with only hidden bars come out as zero, which is what they take. Tool bars inside a pane are returned by `findChildren` too, but `toolBarArea` gives `Qt::NoToolBarArea` for them, so they match none of the four areas. Their height belongs to their pane.

The loop does rely on the child order matching the order within an area. That holds when a program adds its bars one after another, which is probably the case here. The profile window passes the result of `wantedLayout` straight into `restoreWindowLayout`, so `frameHeight` is measured before any kept bar arrangement is applied. Only a user's rearrangement combined with a rejected splitter state could put the order out of step, and then only the side width is affected.

The points pane's own rule stays as it is: at most a third of `window.width()`, unless the typed columns need more. I keep the third relative to the whole window and change only what is left for the drawing. For a window 1200 wide with a 40 px side bar, `pointsWidth` 500 and `typedPointsWidth` 300, the points pane still gets 400 and the drawing is given 760 instead of 800. Without side bars both numbers are what they are today.

A test should build a `QMainWindow` with two tool bars in one top row and check that `frameHeight` grows by the taller one, then add a break and check that it grows by both. It should move a bar to the left and check that the height falls and that the two `pointsDrawing` sizes fit beside it. A hidden bar and a floating bar should each add nothing. Finally, a window without a menu or status bar should still have a null `menuWidget()` and no `QStatusBar` child after measuring.

@@ -2,15 +2,16 @@
  * Saves and restores the profile window's geometry, bar state and two splitter states in
  * QSettings, tagged with the screen's size and scale. On restore, a differing tag makes every kept
  * value read as empty, so each part falls back to sizes worked out from a WantedLayout.
- * wantedLayout measures that layout from the points view, the tables, and the window's menu, tool
- * and status bars.
+ * wantedLayout measures that layout from the points view, the tables, and the bars that stand above
+ * and below the panes. Tool bars at the window's sides take width instead, which
+ * restoreWindowLayout measures for itself.
  */
 #include "ui/profile/window_settings.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
-#include <QMenuBar>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -37,6 +38,20 @@
 // Key of the screen tag written alongside the layout.
 const QString kScreenKey = QStringLiteral("screen");
 
+// Whether `bar` takes room in its window: a hidden one does not, nor one
+// that floats as a window of its own.
+bool takesRoom(const QWidget& bar)
+{
+    return !bar.isHidden() && !bar.isWindow();
+}
+
+// The height `bar` takes above or below the panes; null where the window
+// has no such bar.
+int barHeight(const QWidget* bar)
+{
+    return bar && takesRoom(*bar) ? bar->sizeHint().height() : 0;
+}
+
 const QScreen& screenOf(const QWidget& window)
 {
     // A window with no screen yet is measured against the primary screen.
@@ -54,6 +69,44 @@
         .arg(screen.devicePixelRatio());
 }
 
+// The room the tool bars in `area` take from the panes: a height at the top
+// and bottom, a width at the sides. Bars in one line stand end to end and
+// take as much as the thickest of them; a break starts the next line.
+int toolBarsRoom(const QMainWindow& window, Qt::ToolBarArea area)
+{
+    const bool atSide = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+    int linesBefore = 0;
+    int line = 0;
+    for (QToolBar* bar : window.findChildren<QToolBar*>()) {
+        // A tool bar inside a pane is in no area of the window; its pane makes room for it.
+        if (window.toolBarArea(bar) != area)
+            continue;
+        // A hidden bar still starts its line: the bars after it stand there.
+        if (window.toolBarBreak(bar)) {
+            linesBefore += line;
+            line = 0;
+        }
+        if (takesRoom(*bar)) {
+            const QSize hint = bar->sizeHint();
+            line = std::max(line, atSide ? hint.width() : hint.height());
+        }
+    }
+    return linesBefore + line;
+}
+
+// The room the window's menu, tool and status bars take on each side of the
+// panes, as the bars stand now.
+QMargins barsRoom(const QMainWindow& window)
+{
+    // menuBar() and statusBar() would give a bar to a window that has none; these only look.
+    const QWidget* menu = window.menuWidget();
+    const QWidget* status = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    return QMargins(toolBarsRoom(window, Qt::LeftToolBarArea),
+                    barHeight(menu) + toolBarsRoom(window, Qt::TopToolBarArea),
+                    toolBarsRoom(window, Qt::RightToolBarArea),
+                    toolBarsRoom(window, Qt::BottomToolBarArea) + barHeight(status));
+}
+
 }  // namespace
 
 void restoreWindowLayout(QSettings& s, QMainWindow& window, QSplitter& pointsDrawing, QSplitter& drawingTables,
@@ -68,7 +121,8 @@
         // 90 % of the available area; 1920×1040 gives 1728×936, then it is grown to fit the
         // smallest drawing plus the wanted panes and bars.
         QSize size = area.size() * 0.9;
-        size = size.expandedTo(QSize(wanted.pointsWidth + kDrawingWidth,
+        const QMargins bars = barsRoom(window);
+        size = size.expandedTo(QSize(bars.left() + wanted.pointsWidth + kDrawingWidth + bars.right(),
                                      wanted.frameHeight + wanted.tablesHeight + kDrawingHeight));
         // The frame's own edges count against the screen too; before the
         // window is shown they are not known, and a title bar is allowed for.
@@ -84,10 +138,14 @@
     }
     window.restoreState(kept(QStringLiteral("state")));
     if (!pointsDrawing.restoreState(kept(QStringLiteral("pointsDrawingSplitter")))) {
-        // Example: window 1200 wide, pointsWidth 500, typedPointsWidth 300: min(500, 400) is 400,
-        // max(400, 300) is 400, and the drawing gets 800.
+        // Measured anew: restoreState may have moved a tool bar to a side, or away from it.
+        const QMargins bars = barsRoom(window);
+        const int width = window.width() - bars.left() - bars.right();
+        // Example: window 1200 wide with a tool bar 40 wide at its left, pointsWidth 500,
+        // typedPointsWidth 300: min(500, 400) is 400, max(400, 300) is 400, and the drawing gets
+        // the other 760 of the 1160 between the bars.
         const int points = std::max(std::min(wanted.pointsWidth, window.width() / 3), wanted.typedPointsWidth);
-        pointsDrawing.setSizes({points, window.width() - points});
+        pointsDrawing.setSizes({points, width - points});
     }
     if (!drawingTables.restoreState(kept(QStringLiteral("drawingTablesSplitter")))) {
         const int height = window.height() - wanted.frameHeight;
@@ -113,13 +171,11 @@
     // The tab widget's own hint, less the station view's hint, plus the rows: the tab bar and
     // margins are kept around 15 rows.
     wanted.tablesHeight = tables.sizeHint().height() - stations.sizeHint().height() + rows;
-    int bars = (window.menuBar() ? window.menuBar()->sizeHint().height() : 0)
-               + (window.statusBar() ? window.statusBar()->sizeHint().height() : 0);
-    // Every QToolBar child adds its hinted height.
-    for (const QToolBar* bar : window.findChildren<QToolBar*>())
-        bars += bar->sizeHint().height();
+    // Only the bars above and below the panes take height; those at the sides take width.
+    const QMargins bars = barsRoom(window);
     // Two splitter handles are counted as part of the frame height.
-    wanted.frameHeight = bars + 2 * window.style()->pixelMetric(QStyle::PM_SplitterWidth, nullptr, &window);
+    wanted.frameHeight = bars.top() + bars.bottom()
+                         + 2 * window.style()->pixelMetric(QStyle::PM_SplitterWidth, nullptr, &window);
     return wanted;
 }
 
